The note on the Updates settings page assumes that the update address can be used. If the address has no host, the note for background checks leaves a hole where the host should be named. If the address is not https, the service refuses it, yet the note still promises background checks or tells the advisor to choose Check for Updates. In both cases, and with background checks on or off, the note should say what is wrong with the address and that no new version can be found until it is corrected. Notes for a usable address should stay as they are.

checkNote chooses between two texts by one question: are background checks on? With them off, it tells the advisor to choose Check for Updates to look for a new version. With them on, it says that Orvane checks in the background and names the host from updateHost as the only party asked. Neither branch considers whether the update address can be asked at all.

That matters because the address is a stored value, so it can be empty or wrong. UpdateFeedChecker documents that it refuses the address at check time unless it is https, and an address without a host gives a request nowhere to go. In either state both notes mislead: one recommends a button that cannot find anything, and the other promises background checks that cannot succeed.

An empty address with background checks on shows this most plainly. Assuming updateHost returns the host part of the feed address, which it probably does, it gives an empty string here. The present note then reads "The check only asks  whether a new version exists", with two spaces where the host belongs. The new note opens with "The update address names no host, so Orvane has nobody to ask." and goes on to say that neither Check for Updates nor a background check can find a new version until the address is corrected.

The second example is an address that has a host but uses plain http, with background checks off. Today the note is "Choose Check for Updates to look for a new version. Orvane will not check in the background." The first sentence sends the advisor to an action that the service refuses. The new note names the host, says that its address is not https, and says that Check for Updates cannot find a new version until the address is corrected. It keeps the sentence that Orvane will not check in the background, because that is still true and still useful.

I put the judgement into a small file-local function, feedProblem, which returns the opening sentence of the note, or an empty string when the address is usable. The missing host is tested first, because the https sentence names the host and would otherwise have the same hole. For the scheme I read feedURL through the updater's controller, since updateHost alone cannot tell http from https. QUrl keeps the scheme in lower case, so a plain comparison with "https" is enough, however the address was typed.

Substituting a generic phrase such as "the update server" for an empty host would be smaller, but it would only repair the grammar and would still promise checks that fail. Disabling the button is the other obvious candidate. I leave it alone because canCheckForUpdates means that no check is running, and a second meaning on the same control would blur that. A press on the button still ends in the service's own failure signal, so the advisor loses nothing by its staying enabled. The switches are stored preferences and remain valid once the address is corrected, so they need no change either.

For a usable address, both existing texts stay word for word, and the host is still inserted at the same place. I read updateHost once into a local, so the host that is tested is also the one that is shown. The comment above the branches speaks of two notes and has to describe the new case, and so does the summary at the top of the file. No new signal is needed: UpdateFeedChecker takes its address at construction and offers no setter for it, while a change of the background switch already runs refresh.

A test should build the view over an updater with an empty address and over one with an http address, each with background checks on and off. It should pin that the note starts with the matching problem, that the http note contains the host, and that no note contains two spaces in a row. With an https address, it should also pin that both present texts come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the Updates settings page from two SettingsSections in a scrolling PageColumn and keeps
  * its controls in step with AppUpdater both ways: the button and switches call the updater, and
  * each of the updater's three change signals runs refresh, which rereads every value. refresh sets
- * the switches with their signals blocked, so showing a value never writes it back. sizeHint asks
- * for the whole page plus room for a scroll bar.
+ * the switches with their signals blocked, so showing a value never writes it back. The note under
+ * the button says what checking does or, when the update address cannot be asked, what is wrong
+ * with it. sizeHint asks for the whole page plus room for a scroll bar.
  */
 #include "app/views/UpdatesSettingsView.h"
 
@@ -19,7 +20,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no check can ask feedURL, whose host is host, for a new version: the sentence that opens the
+// note. Empty when the address is usable.
+QString feedProblem(const QUrl& feedURL, const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The update address names no host, so Orvane has nobody to ask.");
+    // The update service refuses any other scheme when a check starts.
+    if (feedURL.scheme() != QStringLiteral("https"))
+        return QStringLiteral("Orvane asks for updates over https only, and the update address at ") + host +
+               QStringLiteral(" is not https.");
+    return {};
+}
+
+} // namespace
 
 UpdatesSettingsView::UpdatesSettingsView(AppUpdater& updater, QWidget* parent)
     : QWidget(parent)
@@ -69,15 +88,31 @@
 
 QString UpdatesSettingsView::checkNote() const
 {
-    // Two notes: with background checks off it points to the button; with them on it names the
-    // host given by updateHost as the only party asked.
-    if (!m_updater.automaticallyChecksForUpdates())
+    const bool inBackground = m_updater.automaticallyChecksForUpdates();
+    const QString host = m_updater.updateHost();
+
+    // An address that cannot be asked comes first: no check, by the button or in the background,
+    // finds anything then, so the notes below would promise too much.
+    const QString problem = feedProblem(m_updater.controller()->feedURL(), host);
+    if (!problem.isEmpty()) {
+        if (!inBackground)
+            return problem +
+                   QStringLiteral(" Check for Updates cannot find a new version until the address is "
+                                  "corrected. Orvane will not check in the background.");
+        return problem +
+               QStringLiteral(" Neither Check for Updates nor a background check can find a new version "
+                              "until the address is corrected.");
+    }
+
+    // Two notes for a usable address: with background checks off it points to the button; with them
+    // on it names the host given by updateHost as the only party asked.
+    if (!inBackground)
         return QStringLiteral(
             "Choose Check for Updates to look for a new version. Orvane will not check in the background.");
     return QStringLiteral(
                "Orvane checks for updates in the background when this computer is online. The check only "
                "asks ") +
-           m_updater.updateHost() +
+           host +
            QStringLiteral(" whether a new version exists; your advising data is never sent.");
 }
 
